What standby, hibernation, power off, restart and log-off do differently per Windows version is decided by version comparisons spread over several methods. To learn how Windows 95 or NT 4 behaves, a maintainer has to combine conditions from different places, and a comment about the NT major version makes a claim that does not hold. We want these Windows version differences stated together, so that the behaviour of one system can be read in one place and changed safely. Nothing changes for callers: the same system calls in the same order, and the same messages.

The operations in `TExitWin` depend on the Windows version in five ways: whether the shutdown privilege is needed, whether the power state can be set, how standby is checked, how hibernation is checked, and whether a successful `ExitWindowsEx` finishes a log-off. Today each of these is worked out where it is used, from `IsNT`, `NTMajorVersion` and `IsWin95`. The results are right, but no single place says what a given system does.

Windows 95 shows the cost best. `PowerCapabilityAllowed` returns false on that system, which by itself means that the operation is refused. `Suspend` avoids this by testing `!IsWin95()` first, so standby goes ahead unchecked, while `Hibernate` has no such test and is refused. A comment inside `PowerCapabilityAllowed` has to explain how its two callers differ, which is a sign that the decision sits in the wrong place.

NT 4 has a similar trap. `SetPowerState` throws `kNt4NoPowerManagement` when the major version is below 5, and the name suggests that an NT 4 user gets that text. In fact `PowerCapabilityAllowed` already returns false when the major version is 4, so `Suspend` throws `kSuspendNotAllowed` and `Hibernate` throws `kHibernateNotAllowed` before `SetPowerState` runs. Only an NT older than 4 can get as far as the other message, and only if Powrprof allows the operation.

The comment in `NTMajorVersion` is also wrong. It says that returning -1 off NT means that the checks "== 4" and "< 5" match NT systems only. That holds for the equality, but -1 is less than 5, so the second check matches every system outside NT. `SetPowerState` is correct today because its comparison is nested inside `if (IsNT())`, not because of the -1. Someone who trusts the comment and drops the nesting would make standby fail on Windows 98.

I want one record per kind of system, with a named field for each of the five differences, and one function that picks the record. The methods then read a field and no longer compare Windows versions. I call the record `TExitRules` and the function `RulesOf`, and both live in the unnamed namespace, because no other part of the program needs them.

The two power checks need three answers instead of two, so a boolean is not enough. `TPowerCheck::Skip` lets the operation go ahead, `Ask` leaves the decision to the Powrprof function, and `Refuse` says no without loading the library. Windows 95 gets `Skip` for standby and `Refuse` for hibernation, which states directly what now takes two methods and a comment to express. `PowerCapabilityAllowed` can then be a plain question to Powrprof.

I considered storing the chosen record as a member, since the version is read once in the constructor. That would need a change to the class declaration, and the gain would be tiny: `RulesOf` makes a few integer comparisons and returns a reference to a constant. I also considered subclasses per system family, but five small differences do not justify a hierarchy, and callers construct `TExitWin` directly.

`RulesOf` takes the `TExitWin` object and uses its public predicates instead of reading the raw version fields. This keeps one definition of what counts as NT or Windows 95. It asks `IsNT` first and compares the major version only after that, so the -1 never takes part in an ordering comparison. I correct the comment in `NTMajorVersion` to warn about exactly this.

Five records are needed, not four, because an NT with a major version below 4 behaves unlike NT 4. The present condition in `PowerCapabilityAllowed` tests for equality with 4, so an older NT still tries to load Powrprof. If I merged the two, that older system would no longer make the `LoadLibraryA` call, and its message could change from `kNt4NoPowerManagement` to `kSuspendNotAllowed`. I keep the distinction in `kOldNtRules`, even though such a system probably has no Powrprof library at all.

A failed version read needs the same care. The constructor then resets `version_`, so the platform is 0, which is neither NT nor Windows 95. Such a system is treated today like Windows 98: no privilege, Powrprof is asked, and log-off continues past `ExitWindowsEx`. In `RulesOf` it falls through to `kWin98Rules`, which holds those same answers. I say so at the constructor and at the record, because this result is easy to overlook.

As a first example, take platform 1 with version 4.0, which is Windows 95. At present `Suspend` skips the check because `IsWin95()` is true, and `SetPowerState` passes over the NT branch and calls `SetSystemPowerState(-1, 0)`. Under the new code `suspendCheck` is `Skip`, so `allowed` is true, `hasPowerManagement` is true and `needsPrivilege` is false, and the same call follows. `Hibernate` throws `kHibernateNotAllowed` in both versions, without loading the library.

As a second example, take platform 2 with major version 4 and call `Suspend`. At present the equality test in `PowerCapabilityAllowed` gives false and the user reads `kSuspendNotAllowed`. With `kNt4Rules` the check is `Refuse`, so `allowed` is false and the message is the same. With major version 5, both forms ask Powrprof, and if it agrees they enable the privilege before setting the power state.

The order inside `SetPowerState` matters. An unsupported system must fail before `EnableShutdownPrivilege` runs, as it does now, or an old NT would have its token adjusted for a call that is never made, or could even report a privilege error instead of the power management text. I therefore test `hasPowerManagement` before `needsPrivilege`. Log-off also stays apart from the privilege rule: `LogOff` calls `ExitWindowsEx` directly on all systems, so the comment on `needsPrivilege` names the four operations that it covers and leaves log-off out.

Because callers should notice nothing, the tests that matter compare recorded calls and messages for each kind of system: Windows 95, Windows 98, an NT below 4, NT 4, NT 5 and a failed version read. The most useful cases are standby against hibernation on Windows 95, the absence of a `LoadLibraryA` call on NT 4, and the older NT with Powrprof allowing standby, which must end in `kNt4NoPowerManagement` with no token opened. For log-off, an NT system must stop after `ExitWindowsEx`, while a Windows 98 system must go on to the shell version check.

@@ -1,7 +1,9 @@
 /*
  * Carries out the power and session operations on Windows. Run dispatches to one method per
- * operation. Each method picks its path from the version read once in the constructor: NT needs
- * the shutdown privilege, and Windows 95 and NT 4 skip the Powrprof checks. Every failure ends in
+ * operation. What differs between Windows versions is stated in one set of rules per system,
+ * chosen by the version read once in the constructor: the shutdown privilege, the support for
+ * power management, the checks before standby and hibernation, and whether ExitWindowsEx alone
+ * finishes a log-off. The methods only follow these rules. Every failure ends in
  * EPcCommandError with a fixed message. Log-off on the Windows 95 family may also restart an old
  * shell and close the main window.
  */
@@ -19,11 +21,86 @@
 // 120 polls of 500 ms give the one-minute limit.
 constexpr int kProgmanPolls = 120;
 
+// What comes before the system is asked for standby or hibernation.
+enum class TPowerCheck {
+  Skip,    // Nothing: the operation goes ahead unchecked.
+  Ask,     // Powrprof's capability function decides.
+  Refuse,  // The operation is not allowed, and Powrprof is not loaded.
+};
+
+// Everything the operations do differently from one Windows version to another. The operations
+// read the rule they need and compare no Windows versions themselves.
+struct TExitRules {
+  // Power off, restart, standby and hibernation need SeShutdownPrivilege enabled first.
+  bool needsPrivilege;
+  // The power state can be set. Where it cannot, SetPowerState raises kNt4NoPowerManagement.
+  bool hasPowerManagement;
+  TPowerCheck suspendCheck;
+  TPowerCheck hibernateCheck;
+  // A successful ExitWindowsEx finishes the log-off. Otherwise LogOff still has to see to the
+  // shell and the main window.
+  bool exitFinishesLogOff;
+};
+
+// Windows 95 tries standby unchecked, but counts hibernation as not allowed.
+constexpr TExitRules kWin95Rules = {
+    /*needsPrivilege=*/false,
+    /*hasPowerManagement=*/true,
+    /*suspendCheck=*/TPowerCheck::Skip,
+    /*hibernateCheck=*/TPowerCheck::Refuse,
+    /*exitFinishesLogOff=*/false,
+};
+
+// Windows 98 and ME, and also a system whose version could not be read.
+constexpr TExitRules kWin98Rules = {
+    /*needsPrivilege=*/false,
+    /*hasPowerManagement=*/true,
+    /*suspendCheck=*/TPowerCheck::Ask,
+    /*hibernateCheck=*/TPowerCheck::Ask,
+    /*exitFinishesLogOff=*/false,
+};
+
+// NT before 4 still asks Powrprof. Should that allow the operation, SetPowerState refuses it.
+constexpr TExitRules kOldNtRules = {
+    /*needsPrivilege=*/true,
+    /*hasPowerManagement=*/false,
+    /*suspendCheck=*/TPowerCheck::Ask,
+    /*hibernateCheck=*/TPowerCheck::Ask,
+    /*exitFinishesLogOff=*/true,
+};
+
+// NT 4 is refused by the checks, so the user reads the "not allowed" messages.
+constexpr TExitRules kNt4Rules = {
+    /*needsPrivilege=*/true,
+    /*hasPowerManagement=*/false,
+    /*suspendCheck=*/TPowerCheck::Refuse,
+    /*hibernateCheck=*/TPowerCheck::Refuse,
+    /*exitFinishesLogOff=*/true,
+};
+
+// Windows 2000 (NT 5) and later.
+constexpr TExitRules kNt5Rules = {
+    /*needsPrivilege=*/true,
+    /*hasPowerManagement=*/true,
+    /*suspendCheck=*/TPowerCheck::Ask,
+    /*hibernateCheck=*/TPowerCheck::Ask,
+    /*exitFinishesLogOff=*/true,
+};
+
+// Picks the rules for the version that the constructor read.
+const TExitRules& RulesOf(const TExitWin& system) {
+  if (!system.IsNT()) return system.IsWin95() ? kWin95Rules : kWin98Rules;
+  const int major = system.NTMajorVersion();
+  if (major < 4) return kOldNtRules;
+  return major == 4 ? kNt4Rules : kNt5Rules;
+}
+
 }  // namespace
 
 TExitWin::TExitWin(Win32PcApi& api, std::function<void()> closeMainWindow)
     : api_(api), closeMainWindow_(std::move(closeMainWindow)) {
-  // A failed read leaves the version zeroed rather than partly filled.
+  // A failed read leaves the version zeroed rather than partly filled. Platform 0 is neither NT
+  // nor Windows 95, so such a system gets kWin98Rules.
   if (!api_.GetVersionExA(version_)) version_ = {};
 }
 
@@ -32,7 +109,8 @@
 }
 
 int TExitWin::NTMajorVersion() const {
-  // Returning -1 off NT means the checks "== 4" and "< 5" only ever match NT systems.
+  // Off NT the -1 equals no real major version, but it does pass a check such as "< 5". Ask IsNT
+  // before comparing for order, as RulesOf does.
   return IsNT() ? static_cast<int>(version_.major) : -1;
 }
 
@@ -75,9 +153,8 @@
 }
 
 void TExitWin::ExitWindowsOrFail(std::uint32_t flags, const char* message) {
-  // Only NT needs SeShutdownPrivilege enabled first. The Windows 95 family calls ExitWindowsEx
-  // directly.
-  const bool done = IsNT() ? ExitWindowsWithPrivilege(flags) : api_.ExitWindowsEx(flags, 0);
+  const bool done = RulesOf(*this).needsPrivilege ? ExitWindowsWithPrivilege(flags)
+                                                  : api_.ExitWindowsEx(flags, 0);
   if (!done) throw EPcCommandError(message);
 }
 
@@ -90,18 +167,16 @@
 }
 
 bool TExitWin::SetPowerState(bool suspend, bool force) {
-  if (IsNT()) {
-    if (NTMajorVersion() < 5) throw EPcCommandError(kNt4NoPowerManagement);
-    EnableShutdownPrivilege();
-  }
+  const TExitRules& rules = RulesOf(*this);
+  // The support comes first, so that no privilege is enabled for a call that is never made.
+  if (!rules.hasPowerManagement) throw EPcCommandError(kNt4NoPowerManagement);
+  if (rules.needsPrivilege) EnableShutdownPrivilege();
   // Passes -1 for true and 0 for false.
   return api_.SetSystemPowerState(suspend ? -1 : 0, force ? -1 : 0);
 }
 
 bool TExitWin::PowerCapabilityAllowed(const char* name) {
-  // Windows 95 and NT 4 count as not allowed without loading Powrprof. Suspend skips this check on
-  // Windows 95, but Hibernate does not.
-  if (IsWin95() || NTMajorVersion() == 4) return false;
+  // Called only where the rules say Ask. A missing library or function counts as not allowed.
   const std::uintptr_t library = api_.LoadLibraryA("Powrprof.dll");
   if (library == 0) return false;
   const std::uintptr_t entry = api_.GetProcAddress(library, name);
@@ -112,20 +187,25 @@
 }
 
 void TExitWin::Suspend() {
-  if (!IsWin95() && !PowerCapabilityAllowed("IsPwrSuspendAllowed"))
-    throw EPcCommandError(kSuspendNotAllowed);
+  const TPowerCheck check = RulesOf(*this).suspendCheck;
+  const bool allowed = check == TPowerCheck::Ask ? PowerCapabilityAllowed("IsPwrSuspendAllowed")
+                                                 : check == TPowerCheck::Skip;
+  if (!allowed) throw EPcCommandError(kSuspendNotAllowed);
   if (!SetPowerState(true, false)) throw EPcCommandError(kSuspendFailed);
 }
 
 void TExitWin::Hibernate() {
-  if (!PowerCapabilityAllowed("IsPwrHibernateAllowed")) throw EPcCommandError(kHibernateNotAllowed);
+  const TPowerCheck check = RulesOf(*this).hibernateCheck;
+  const bool allowed = check == TPowerCheck::Ask ? PowerCapabilityAllowed("IsPwrHibernateAllowed")
+                                                 : check == TPowerCheck::Skip;
+  if (!allowed) throw EPcCommandError(kHibernateNotAllowed);
   if (!SetPowerState(false, false)) throw EPcCommandError(kHibernateFailed);
 }
 
 void TExitWin::LogOff() {
   if (!api_.ExitWindowsEx(kEwxLogoff, 0)) throw EPcCommandError(kLogOffFailed);
-  // On NT a successful ExitWindowsEx finishes the log-off. The Windows 95 family goes on below.
-  if (IsNT()) return;
+  // NT is done here. The Windows 95 family goes on below.
+  if (RulesOf(*this).exitFinishesLogOff) return;
   if (!ShellIsAtLeast472()) {
     // Old shells do not end themselves at log-off: end the shell, wait until it is gone and
     // start it again.
